DrawRun works out where a run's glyphs go while it is painting them. For an outlined run it therefore repeats the whole walk over the character codes, with the escape, soft hyphen and missing-glyph rules and every font query, once for the outline and again for the text. The run's width also only comes out as a by-product of painting. Please rework run drawing so that placement is settled once per run, before painting, and the painting passes only paint. What appears on screen, in textures and in memory pixels must stay exactly as it is.

DrawRun currently does two jobs in one loop. Inside the pass loop it sets the colours and stroke widths, then walks the run's codes. For each code it resolves a backslash escape, drops a soft hyphen that is not the run's last code, looks up the glyph and skips it when it is missing. It then advances q and immediately calls DrawGlyph. The position of a glyph exists only for the moment in which that glyph is drawn.

The cost shows when a run has an outline. The pass loop then starts at 0 instead of 1, and the whole walk runs twice. FindGlyph, GetOutline, GetFitFactor and GetAdvance are called again for the same glyphs with the same arguments, and q climbs through the same values. Nothing in the walk depends on which pass is running, so the second walk can only repeat the first one.

The awkwardness matters more to me than the repeated lookups. The rules about which codes take space have to agree with Layout, as the comment above the loop says, yet they sit between rasteriser calls. The run's width is also carried out of the loop through a separate advance variable, with a comment explaining that both passes end at the same q. If placement came first, that agreement would hold by construction.

So I split the work in two. PlaceGlyphs walks the codes once and fills a list with each glyph's outline, its fit factor and its distance along the run in quarter pixels, and it returns the run's width. The passes then go over that list. The skip rules, their comment and the arithmetic move into PlaceGlyphs unchanged, including the order of the additions to q, because a different grouping of the float operations could shift a rounded position.

An example with values: take a wide-tracked run with an outline size of 1, drawn at scale 1, with a glyphScale of 2 and two glyphs that each advance 8 font units. The variable wide is 4. Today pass 0 puts the first glyph at q 4, leaves q at 24, puts the second glyph at 28 and ends at 48. Pass 1 then computes 4, 24, 28 and 48 again, and the pen moves by 12 pixels. With placement first, the list holds 4 and 28, the width is 48 and the pen still moves by 12. The font is asked to find two glyphs instead of four.

Rotation has to come out the same as well. The loop rounds q * mCos with std::lround but truncates q * mSin through the int32_t conversion, and the caret repeats the same pair of expressions. With a cosine of 0.6 and a sine of 0.8, the glyph at 28 is drawn at x 17 and y 22. I keep that asymmetry, since evening it out would move rotated text, and I put it in one helper, DrawAlong, which both the glyphs and the caret use.

I considered walking the codes once and drawing the outline and the text of each glyph together. That would need no list, but it changes the picture. All the outline strokes of a run now go down before any of its text, and interleaving them would let the second glyph's outline cover the edge of the first glyph's text. Two passes over a prepared list keep the present order of painting.

The list needs somewhere to live. A local vector in DrawRun would be the simplest choice, but it would allocate for every run that has glyphs, on every draw. A member of TTextGraphic would avoid that at the price of changing the class declaration for a scratch buffer. I use a vector at file level, next to gDisplayHooks, and clear it at the start of each placement so that only its storage survives. This is safe because the text graphic is documented as main thread only, and the list is read only between its own filling and the end of the same run.

The stored outline pointers deserve a thought, because they stay in the list after the run has been drawn. They belong to the font, and a font could be deleted between two draws. Nothing reads the list in that interval, and PlaceGlyphs clears it before adding anything, so an old pointer is never handed to the rasteriser.

The paint settings get the same separation. The text colour, the outline colour, the alpha and the two stroke widths go into a small TRunPaint, and SetPassPaint turns them into the rasteriser's colour slots for one pass. The outline pass still gives slots 254 and 1 the text colour at zero alpha, and the text pass still leaves slot 254 alone and sets the second stroke width to 0. The hovered link's colour is still chosen once per run, before any pass begins.

The place lambda can go too. It captures the whole scope, takes four parameters and is called exactly once. TurnPoint does the same calculation on the start point in place, about the box origin, and it still returns early when the sine is 0, so unrotated text keeps its exact coordinates. The pen and the baseline go in before the turn, and x and y are still added after it.

Several edge cases must not change. A run with no drawable codes gives an empty list and a width of 0. It still begins its rasteriser run, still draws a caret at the start when it has one, and still gets no underline, because the underline requires a width above 0. A run whose last code is a soft hyphen still places it, and a backslash as the final code in the text is still looked up as itself. The underline is still painted in both passes, after the caret, with italic and strokes off, because dropping it from the outline pass could matter in replace mode.

The gain is modest for a run without an outline. It makes the same font queries as before and now also writes one small list entry per glyph, so I do not expect it to get faster. I accept that cost because it gives every run one path. A separate direct path for plain runs would bring back the second copy of the skip rules that this work is meant to remove.

Since nothing visible should change, the useful check is pixel equality. The existing tests and fuzzers already draw through DrawIntoPixels, at scales such as 1.0 and 1.5, so they exercise this path without touching a renderer. A focused test would draw an outlined run containing an escaped character, a soft hyphen in the middle and a character the font lacks, both unrotated and rotated, and pin the resulting pixels. A second run on the same line would show that the pen still moves by the width once and not once per pass.

@@ -1,8 +1,11 @@
 // TTextGraphic::Draw: laid-out lines through the glyph rasteriser.
+// The glyphs of a run are placed once, then painted in one pass, or in two for an outlined run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/render/renderer.h"
 #include "core/text/mini_vec_draw.h"
@@ -18,6 +21,26 @@
 // The hooks set by SetTextDisplayHooks. An unset function is never called, so drawing then uses no
 // display offset and no viewport scale.
 TTextDisplayHooks gDisplayHooks;
+
+// A glyph of a run with its place settled, so that painting asks the font nothing more about it.
+struct TPlacedGlyph {
+  const uint8_t* outline;
+  float fitFactor;  // vertical, on top of the run's glyph scale
+  float along;      // quarter pixels from the run's start
+};
+
+// The glyphs of the run being drawn. PlaceGlyphs empties and refills the list for each run; only
+// its storage is kept between runs.
+std::vector<TPlacedGlyph> gRunGlyphs;
+
+// What a run is painted with. The stroke widths are in pixels, 0 for none.
+struct TRunPaint {
+  TColor textColour;
+  TColor outlineColour;
+  float alpha = 1.0f;
+  float bold = 0.0f;
+  float outline = 0.0f;
+};
 
 // Writes the op byte, then x and y, each times 128, clamped to signed 16 bits and stored low byte
 // first. For example, 11 becomes 1408 (bytes 0x80, 0x05), and any value above 255 saturates at
@@ -46,8 +69,8 @@
 // The rasteriser caches spans by program address, so each program lives as
 // long as the process: one underline, and one caret per font extent.
 const uint8_t* UnderlineProgram() {
-  // The bar is one unit wide and spans 8 to 11 in height. DrawRun stretches it across the run by
-  // scaling x by the run's width in quarter pixels.
+  // The bar is one unit wide and spans 8 to 11 in height. DrawUnderline stretches it across the
+  // run by scaling x by the run's width in quarter pixels.
   static const std::vector<uint8_t> program = RectangleProgram(0, 8, 1, 11);
   return program.data();
 }
@@ -62,6 +85,64 @@
   auto& program = programs[{top, bottom}];
   if (program.empty()) program = RectangleProgram(0, -top, 3, bottom);
   return program.data();
+}
+
+// Turns the point about the origin. With a sine of 0 the point stays exactly as it is.
+void TurnPoint(float originX, float originY, float cosine, float sine, float* px, float* py) {
+  if (sine == 0.0f) return;
+  const float dx = *px - originX;
+  const float dy = *py - originY;
+  *px = originX + dx * cosine - dy * sine;
+  *py = originY + dx * sine + dy * cosine;
+}
+
+// Fills the list with the run's glyphs in drawing order and returns the run's width in quarter
+// pixels. The wide quarter pixels go before and after each glyph.
+float PlaceGlyphs(const TTextRun& run, const std::vector<uint32_t>& codes, float glyphScale,
+                  float wide, std::vector<TPlacedGlyph>* glyphs) {
+  glyphs->clear();
+  float q = 0.0f;  // quarter pixels from the run's start
+  // As in Layout, a backslash takes the next code literally and a missing glyph takes no space.
+  // A soft hyphen is placed only when it is the run's last code, which is where Layout breaks a
+  // line at it.
+  for (int32_t c = std::max(0, run.first); c <= run.last && c < int32_t(codes.size()); ++c) {
+    uint32_t code = codes[size_t(c)];
+    if (code == '\\' && c + 1 < int32_t(codes.size())) code = codes[size_t(++c)];
+    if (code == kSoftHyphen && c != run.last) continue;
+    const int32_t glyph = run.font->FindGlyph(code);
+    if (glyph < 0) continue;
+    q += wide;
+    glyphs->push_back({run.font->GetOutline(glyph), run.font->GetFitFactor(glyph), q});
+    q += run.font->GetAdvance(glyph) * glyphScale + wide;
+  }
+  return q;
+}
+
+// Sets the colours and stroke widths of the outline pass or of the text pass.
+void SetPassPaint(THvMiniVecDraw* raster, const TRunPaint& paint, bool outlinePass) {
+  if (outlinePass) {
+    raster->SetColour(255, paint.outlineColour, paint.alpha);
+    raster->SetColour(254, paint.textColour, 0.0f);
+    raster->SetColour(1, paint.textColour, 0.0f);
+    raster->SetStrokeWidths(paint.outline + paint.bold, paint.bold);
+  } else {
+    raster->SetColour(255, paint.textColour, paint.alpha);
+    raster->SetColour(1, paint.textColour, paint.alpha);
+    raster->SetStrokeWidths(paint.bold, 0.0f);
+  }
+}
+
+// Draws the outline at a distance in quarter pixels along the run, turned with the text.
+void DrawAlong(THvMiniVecDraw* raster, const uint8_t* outline, float along, float cosine, float sine) {
+  raster->DrawGlyph(outline, int32_t(std::lround(along * cosine)), int32_t(along * sine));
+}
+
+// Italic and stroke are switched off so that the underline is a plain bar from the run's start.
+void DrawUnderline(THvMiniVecDraw* raster, float width) {
+  raster->SetItalic(false);
+  raster->SetStrokeWidths(0.0f, 0.0f);
+  raster->SetScale(width, 1.0f);
+  raster->DrawGlyph(UnderlineProgram(), 0, 0);
 }
 
 }  // namespace
@@ -157,40 +238,31 @@
     *italicState = run.italic;
   }
   // The run's start on the line, turned with the text about its origin.
-  const float originX = float(mOriginX);
-  const float originY = float(mOriginY);
-  auto place = [&](float px, float py, float* sx, float* sy) {
-    if (mSin == 0.0f) {
-      *sx = px;
-      *sy = py;
-      return;
-    }
-    const float dx = px - originX;
-    const float dy = py - originY;
-    *sx = originX + dx * mCos - dy * mSin;
-    *sy = originY + dx * mSin + dy * mCos;
-  };
-  float startX, startY;
-  place(lineX + *pen, baseline, &startX, &startY);
+  float startX = lineX + *pen;
+  float startY = baseline;
+  TurnPoint(float(mOriginX), float(mOriginY), mCos, mSin, &startX, &startY);
   startX += x;
   startY += y;
 
-  const TColor& textColour = mHoveredLink.IsNotEmpty() && mHoveredLink == run.linkId ? run.linkColour : run.colour;
-  const float glyphScale = run.scale * scale;
+  TRunPaint paint;
+  paint.textColour = mHoveredLink.IsNotEmpty() && mHoveredLink == run.linkId ? run.linkColour : run.colour;
+  paint.outlineColour = run.outlineColour;
+  paint.alpha = alpha;
   // The stroke width follows the run's pixel size: size 20 at scale 1 with a stroke factor of 1
   // gives 0.25.
-  const float bold = run.bold || run.font->IsStroked()
-                         ? float(run.size) * scale * 0.0125f * run.font->GetStrokeFactor()
-                         : 0.0f;
-  const float outline = run.outlineSize * scale;
+  paint.bold = run.bold || run.font->IsStroked()
+                   ? float(run.size) * scale * 0.0125f * run.font->GetStrokeFactor()
+                   : 0.0f;
+  paint.outline = run.outlineSize * scale;
+  const float glyphScale = run.scale * scale;
   // These quarter pixels go before and after each glyph; together they match the 8 × outline
   // quarters that Layout adds to each advance.
   const float wide = run.tracking == 1 ? run.outlineSize * 4.0f * scale : 0.0f;
-  float advance = 0.0f;
+  const float width = PlaceGlyphs(run, codes, glyphScale, wide, &gRunGlyphs);
 
   // With an outline, pass 0 strokes it in the outline colour with the text slots at zero alpha,
   // and pass 1 then draws the text. Without an outline only pass 1 runs.
-  for (int32_t pass = outline > 0.0f ? 0 : 1; pass < 2; ++pass) {
+  for (int32_t pass = paint.outline > 0.0f ? 0 : 1; pass < 2; ++pass) {
     const bool outlinePass = pass == 0;
     if (mPixels != nullptr) {
       raster->BeginRun(startX, startY, *mPixels);
@@ -198,47 +270,19 @@
       raster->BeginRun(startX, startY, target);
     }
     raster->SetItalic(run.italic);
-    if (outlinePass) {
-      raster->SetColour(255, run.outlineColour, alpha);
-      raster->SetColour(254, textColour, 0.0f);
-      raster->SetColour(1, textColour, 0.0f);
-      raster->SetStrokeWidths(outline + bold, bold);
-    } else {
-      raster->SetColour(255, textColour, alpha);
-      raster->SetColour(1, textColour, alpha);
-      raster->SetStrokeWidths(bold, 0.0f);
-    }
-    float q = 0.0f;  // quarter pixels from the run's start
-    // As in Layout, a backslash takes the next code literally and a missing glyph takes no space.
-    // A soft hyphen is drawn only when it is the run's last code, which is where Layout breaks a
-    // line at it.
-    for (int32_t c = std::max(0, run.first); c <= run.last && c < int32_t(codes.size()); ++c) {
-      uint32_t code = codes[size_t(c)];
-      if (code == '\\' && c + 1 < int32_t(codes.size())) code = codes[size_t(++c)];
-      if (code == kSoftHyphen && c != run.last) continue;
-      const int32_t glyph = run.font->FindGlyph(code);
-      if (glyph < 0) continue;
-      q += wide;
-      raster->SetScale(glyphScale, glyphScale * run.font->GetFitFactor(glyph));
-      raster->DrawGlyph(run.font->GetOutline(glyph), int32_t(std::lround(q * mCos)), int32_t(q * mSin));
-      q += run.font->GetAdvance(glyph) * glyphScale + wide;
+    SetPassPaint(raster, paint, outlinePass);
+    for (const TPlacedGlyph& glyph : gRunGlyphs) {
+      raster->SetScale(glyphScale, glyphScale * glyph.fitFactor);
+      DrawAlong(raster, glyph.outline, glyph.along, mCos, mSin);
     }
     if (run.caret) {
       raster->SetScale(1.0f, glyphScale);
-      raster->DrawGlyph(CaretProgram(*run.font), int32_t(std::lround(q * mCos)), int32_t(q * mSin));
-    }
-    // Italic and stroke are switched off so that the underline is a plain bar from the run's
-    // start.
-    if (run.underline && q > 0.0f) {
-      raster->SetItalic(false);
-      raster->SetStrokeWidths(0.0f, 0.0f);
-      raster->SetScale(q, 1.0f);
-      raster->DrawGlyph(UnderlineProgram(), 0, 0);
-    }
-    // Both passes end at the same q, so the pen moves once, by the run's width in pixels.
-    advance = q;
-  }
-  *pen += advance / 4.0f;
+      DrawAlong(raster, CaretProgram(*run.font), width, mCos, mSin);
+    }
+    if (run.underline && width > 0.0f) DrawUnderline(raster, width);
+  }
+  // The pen moves once, by the run's width in pixels, however many passes painted the run.
+  *pen += width / 4.0f;
 }
 
 }  // namespace TL50
